The leaderboard download test looks at only a few cells of what comes back. Most of the top hundred rows have no rank, score or name checked, and the rows around the player have just one score and one name checked. No download of the rows is checked after the player's score improves, nor on a board with fewer rows than requested. Downloaded tables should be compared in full, including where they end, in these situations too. Otherwise rows that are shifted or mismatched could slip through. Existing checks must keep their strength.

The weak spot is in DownloadsKeepTheTopHundredAndTheRowsAroundThePlayer. After both range downloads, the test reads the rank and score at index 99, the names at indexes 0, 1 and 2, and the null name and zeros at index 100. For indexes 3 to 98 of the even board it asserts nothing at all, and for indexes 0 to 2 it never looks at the rank or the score.

The view board is a little better covered, but only in one column. A loop checks the nine ranks from 97 to 105, while the score and the name are read only at index 4, the player's own row. The eight neighbours could carry anybody's score or name and the test would still pass, provided the ranks came out in order.

A concrete row shows the gap. Index 50 of the even board should hold rank 51, score 5100 and the name Racer 51, because user i scores 100 times i and the first hundred users are all ahead of the player. If that row came back with the name Racer 52, the present assertions would all hold. With a full comparison, the name at row 50 fails, and the message gives the board and the row.

The prepared data makes a full comparison cheap, because every expected row can be computed. The other players' scores are multiples of 100 in user order, so the whole ranking follows from the player's stored score. I therefore want one small function that produces the expected rows for a span of ranks, and another that compares a board with such a list. Writing out a hundred literal rows would be longer and would hide the rule behind them.

The player's rank in that computation is myScore / 100 + 1 with integer division. For 10050 this gives 101, for 5050 it gives 51, and for 50 it gives 1. Ranks before the player belong to the user with the same number, and ranks after it belong to the user one lower. This breaks down when the player ties with a multiple of 100, since the order among equal scores is a separate question, so the comment on the function excludes ties and no test uses one.

The expected names must not simply repeat what the program does. For users 1 and 2 I keep the literal results that the present test uses: the twenty letters cut to fifteen plus a semicolon, and the sixteen-unit name left whole. All other users get Racer and their number. Only the player's own name goes through shownEntryName, exactly as it does now, because the test does not choose that name.

I compare field by field instead of handing two vectors of rows to one EXPECT_EQ. That would need an equality operator and a printer for the row type, and GoogleTest shortens long containers when it prints them, so a difference deep in a hundred rows could be missing from the message. Separate assertions on rank, score and name, each tagged with its row index, point straight at the wrong cell. A SCOPED_TRACE with the board index tells the even board from its view.

The end of the table matters as much as its contents. ScoresTable documents that past the entry count the name is null and the rank and score are 0. The comparison checks exactly that at the first index after the expected rows. For the top hundred this is index 100, which the present test already covers. For the view it is index 9, where the present test checks only the name, so the rank and score there are a small gain.

Computed expectations carry a risk of their own: a mistake in the rule could go unnoticed if the program made the same mistake. I therefore keep three direct checks next to the full comparison in that test: rank 100 and score 10000 at index 99 of the even board, and kMyScore at index 4 of the view. Every other assertion that goes away has its value covered by the comparison, including the nine ranks and the player's name.

Next comes a score that moves the player into the middle of the board. Submitting 5050 beats the stored 10050, and because the board sorts ascending, the player passes users 51 to 100. Both boards download before and after the submit, so the second download has to replace rows that are already present. In the top hundred, index 50 becomes the player with rank 51 and score 5050, index 51 becomes Racer 51 with rank 52, and index 99 becomes Racer 99 with rank 100 and score 9900.

The view in the same test should then cover ranks 47 to 55. Its rows are Racer 47 to Racer 50, the player at index 4, and Racer 51 to Racer 54, with the last score being 5400. The same offset of four on each side applies as at rank 101, and there are enough rows on both sides for it. I also check that the submit is reported as localSubmitted(0,1,2) and the downloads as tableUpdated for boards 2 and 3.

SubmitKeepsTheBestAndReportsAFailedWrite already brings the player to rank 1 with a score of 50, but it reads only the local score and rank. Downloading the table at that point covers the top edge: the player stands at index 0, users 1 to 99 fill the other rows, and user 100 drops out. I leave the view's rows alone here. How the window behaves when no four ranks exist above the player is a decision of the service, and nothing in this test settles it.

The short table fits into the test for a player without an entry. Its prepared board holds only user 1 with score 100, so a request for the top hundred can yield a single row: rank 1, score 100 and the shortened twenty-letter name. The comparison then requires a null name and zeros at index 1. This row is written out directly, since the rule that places the player among the others does not apply when the player has no entry.

The helpers belong beside text(), which they use so that a missing row fails the comparison instead of being read through a null pointer. They need only headers that the file already includes. The introductory comment at the top should also say that tables are compared row by row up to their end, because that is now how most download checks read. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * shares the handle and local entry with the odd view board after it. Requests are answered when
  * the service's callbacks run, and their events reach the log when the hub is drained; frame()
  * does both in that order. So a new pair takes two frames, one for the lookup and one for the
- * local download. The last test checks the cutting and decoding of names by itself.
+ * local download. Downloaded tables are compared row by row, and at their end, with the standings
+ * that the prepared files imply. The last test checks the cutting and decoding of names by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
 // A missing row gives a null name; the placeholder makes the comparison fail instead of reading
 // through null.
 std::u16string text(const char16_t* units) { return units ? std::u16string(units) : u"<none>"; }
+
+// What one downloaded row should show.
+struct Row {
+  std::int32_t rank;
+  std::int32_t score;
+  std::u16string name;
+};
+
+// The shown name of one of the other players. The twenty letters of user 1 become the first
+// fifteen and a semicolon, sixteen units in all. The name of user 2 has exactly sixteen and stays
+// whole.
+std::u16string shownName(int user) {
+  if (user == 1) return u"ABCDEFGHIJKLMNO;";
+  if (user == 2) return u"0123456789abcdef";
+  const std::string digits = std::to_string(user);
+  return u"Racer " + std::u16string(digits.begin(), digits.end());
+}
+
+// Ranks first to last of the prepared board while the player's stored score is myScore. User i
+// scores 100 i, and myScore must not tie with one of those.
+std::vector<Row> standings(std::int32_t myScore, int first, int last) {
+  const int myRank = myScore / 100 + 1;
+  // The player's own name is not fixed by the test, so the expected text goes through the same
+  // shortening.
+  char16_t mine[np_ingame::ScoreEntry::kNameUnits];
+  np_ingame::shownEntryName(service::personaName(), mine);
+  std::vector<Row> rows;
+  for (int rank = first; rank <= last; ++rank) {
+    const int user = rank < myRank ? rank : rank - 1;
+    if (rank == myRank) {
+      rows.push_back({rank, myScore, mine});
+    } else {
+      rows.push_back({rank, 100 * user, shownName(user)});
+    }
+  }
+  return rows;
+}
+
+// The table holds these rows and ends there: past them the name is null and rank and score are 0.
+void expectRows(const ScoresTable* table, const std::vector<Row>& rows) {
+  SCOPED_TRACE("board " + std::to_string(table->getIndex()));
+  const std::uint32_t count = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table->getEntryRank(i), rows[i].rank) << "row " << i;
+    EXPECT_EQ(table->getEntryScore(i), rows[i].score) << "row " << i;
+    EXPECT_EQ(text(table->getEntryName(i)), rows[i].name) << "row " << i;
+  }
+  EXPECT_EQ(table->getEntryName(count), nullptr);
+  EXPECT_EQ(table->getEntryRank(count), 0);
+  EXPECT_EQ(table->getEntryScore(count), 0);
+}
 
 // Board "LeaderBoard_2" with 250 other players (user i scores 100 i) and the
 // local player, and the others' persona names.
@@ -161,35 +213,41 @@
   view->startUpdate();
   EXPECT_EQ(frame(), (std::vector<std::string>{"tableUpdated(0,1,2)", "tableUpdated(0,1,3)"}));
 
-  ASSERT_NE(board->getEntryName(99), nullptr);
-  // Rows run from 0 to 99; past them the name is null and rank and score are 0.
-  EXPECT_EQ(board->getEntryName(100), nullptr);
-  EXPECT_EQ(board->getEntryRank(100), 0);
-  EXPECT_EQ(board->getEntryScore(100), 0);
+  // Users 1 to 100 in their order, as the player comes right after them.
+  expectRows(board, standings(kMyScore, 1, 100));
+  // Nine rows: four on each side of rank 101, which is therefore at index 4.
+  expectRows(view, standings(kMyScore, 97, 105));
+  // Written out, so that these do not rest on the computed standings.
   EXPECT_EQ(board->getEntryRank(99), 100);
   EXPECT_EQ(board->getEntryScore(99), 10000);
-  // Twenty letters become the first fifteen and a semicolon, sixteen units in all. The next name
-  // has exactly sixteen and stays whole.
-  EXPECT_EQ(text(board->getEntryName(0)), u"ABCDEFGHIJKLMNO;");
-  EXPECT_EQ(text(board->getEntryName(1)), u"0123456789abcdef");
-  EXPECT_EQ(text(board->getEntryName(2)), u"Racer 3");
-
-  // Ranks 97 to 105, the player in the middle under its own name.
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(view->getEntryRank(i), static_cast<std::int32_t>(97 + i)) << i;
-  // Nine rows: four on each side of rank 101, which is therefore at index 4.
-  EXPECT_EQ(view->getEntryName(9), nullptr);
   EXPECT_EQ(view->getEntryScore(4), kMyScore);
-  char16_t mine[np_ingame::ScoreEntry::kNameUnits];
-  // The player's own name is not fixed by the test, so the expected text goes through the same
-  // shortening.
-  np_ingame::shownEntryName(service::personaName(), mine);
-  EXPECT_EQ(text(view->getEntryName(4)), text(mine));
 
   // A later local download replaces a pending range one: only the last is reported.
   board->startUpdate();
   board->startUpdateLocal();
   // The pair's init events come again with a later local download, not just with the first.
   EXPECT_EQ(frame(), (std::vector<std::string>{"localUpdated(0,1,2)", "init(0,0)", "init(0,0)"}));
+}
+
+TEST_F(Leaderboards, ABetterScoreMovesThePlayerInBothTables) {
+  openPair();
+  ScoresTable* board = context->board(2);
+  ScoresTable* view = context->board(3);
+  // Rows from before the submit, which the later downloads have to replace.
+  board->startUpdate();
+  view->startUpdate();
+  frame();
+
+  // 5050 passes users 51 to 100, so the player goes from rank 101 to 51 and each of them slips by
+  // one. User 100 leaves the top hundred.
+  board->setLocalScore(5050);
+  board->startSubmitLocal();
+  EXPECT_EQ(frame(), (std::vector<std::string>{"localSubmitted(0,1,2)"}));
+  board->startUpdate();
+  view->startUpdate();
+  EXPECT_EQ(frame(), (std::vector<std::string>{"tableUpdated(0,1,2)", "tableUpdated(0,1,3)"}));
+  expectRows(board, standings(5050, 1, 100));
+  expectRows(view, standings(5050, 47, 55));
 }
 
 TEST_F(Leaderboards, SubmitKeepsTheBestAndReportsAFailedWrite) {
@@ -214,6 +272,10 @@
   EXPECT_EQ(board->getLocalScore(), 50);
   EXPECT_EQ(board->getLocalRank(), 1);
   EXPECT_EQ(context->board(3)->getLocalRank(), 1);
+  // The player leads the table, and users 1 to 99 fill the rows behind.
+  board->startUpdate();
+  frame();
+  expectRows(board, standings(50, 1, 100));
 
   ASSERT_EQ(::mkdir(folder.service("leaderboards.tmp").c_str(), 0700), 0);
   board->setLocalScore(10);
@@ -240,6 +302,10 @@
   // its initial 1 to 0.
   EXPECT_EQ(context->board(2)->getLocalScore(), 777);
   EXPECT_EQ(context->board(2)->getLocalRank(), 0);
+  // The top hundred of a board with one entry is that one row.
+  context->board(2)->startUpdate();
+  frame();
+  expectRows(context->board(2), {{1, 100, shownName(1)}});
 }
 
 // Global because onInit is a plain function pointer, so the lambda given to it cannot capture.
